When the export folder cannot be shown after a replay export, the user learns nothing: the folder may be gone, the path may name a plain file, or the desktop may refuse to open it, and the program stays silent. A relative export folder such as "." is also passed on without being made absolute. Please show a warning that names the reason and the full path, and make relative folders work. Render and viewer runs must not get a box for this. Also, a GIF progress dialog that fails to start should be dropped, not advanced.

showExportFolder turns the folder into a file URL, calls QDesktopServices::openUrl and ends there. openUrl returns a bool that says whether the desktop accepted the request, and that result is thrown away. The function returns void, so the replay that calls it cannot learn of a failure either. This is the only place that knows the request failed, so the report has to come from here.

The path itself has a second weakness. The replay takes its export folder from the configured path or, when that is empty, from the folder of the event file, and the helper for the latter answers "." for a bare file name. QUrl::fromLocalFile keeps a relative path relative, so the desktop receives a file URL whose path is just ".". Whether that opens anything probably depends on the platform, because a desktop service has no reason to know this process's working directory.

I make the path absolute first, with QDir::absolutePath. It resolves against the working directory of the process, which is also what relative names resolve against when the process writes files. As long as the working directory does not change between writing and showing, the folder shown is the one that holds the frames. The absolute path also makes a better message, since a warning that names "." would help nobody.

An empty folder needs its own treatment, because QDir treats an empty string as the current directory. Without a test, an empty folder would open whatever directory the program happens to run in, while the present code builds an empty URL from it. The helper therefore keeps an empty input empty, and the existence check then reports it as not found. The replay probably never passes an empty folder, but the wrong folder would be a worse answer than a warning.

I separate three causes, because the user's next step differs for each. A missing folder means that it was moved or deleted, or that a drive is gone. A path that names a plain file means that the export setting is wrong. A folder that exists but that openUrl refuses points to the desktop's file manager. One common text would be shorter, but it would leave the user to find out which of the three applies.

The first two causes are checked with QFileInfo before the desktop is asked. I could rely on openUrl alone, but on some platforms it probably returns true as soon as a helper program has been launched, even if that program then finds no folder. Checking first catches the missing folder in either case. For a plain file there is a deliberate difference: today the file is handed to the desktop, which may open it in some program, and now the user is told that the path is not a folder.

As a first example, take the folder "." with a working directory of /home/user/replays. Under the present lines the URL carries the path ".", and a false from openUrl is lost. Under the new lines the path becomes /home/user/replays, the folder exists, and the URL is built from that full path. If openUrl still returns false, the warning says that the folder could not be opened and shows /home/user/replays on its second line.

As a second example, take /data/out#2 after it has been deleted. Today the # survives, thanks to fromLocalFile, but the request goes out for a folder that is not there and nobody hears about the result. Under the new lines the existence check fails, openUrl is not called, and the warning says that the folder was not found and names /data/out#2. If the folder does exist, fromLocalFile still builds the URL, so the # is as safe as before.

Render and viewer runs need care, because a message box could hold up a run that nobody is watching. gifProgress already returns early when renderMode or viewerMode is set, so I follow that rule and put the test into a small helper used by both functions. In such a run showExportFolder still asks the desktop to open an existing folder, as today, and only the box is left out. Whether an export is ever reached in those modes still has to be checked, but the rule costs nothing if it is not.

The progress dialog has the same kind of ignored result. TProgressDlg::start returns a bool, and gifProgress drops it. The related function showProgressDlg is documented to answer nullptr when creating or starting the dialog fails, so I read false from start as a failure. At present the object stays in FGifDlg after such a failure, and the following steps set its message and advance a dialog that never started.

Resetting FGifDlg after a failed start is enough, because a step already returns when FGifDlg is null. With three pictures, a failed (0, 3) today leaves a dialog on which (1, 3) still sets "1/3" and adds a step. With the new lines (0, 3) leaves no dialog and (1, 3) returns at once. I show no warning here, since the GIF can be written without a progress display and a box would interrupt an export that is otherwise fine.

A test should pin down the missing folder, the plain file and the existing folder whose openUrl call returns false, each with its own text and the absolute path. QDesktopServices::setUrlHandler can capture the URL for the file scheme, which lets a test confirm that "." arrives as an absolute path and that a # is kept. With renderMode or viewerMode set, no box may appear for any of these cases. The signatures of both functions stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * main form, the tool palette, the profile and the message boxes. Opening, stopping a recording
  * and exporting attach a playback with this object as its host; the other requests look up an
  * existing one and do nothing, or answer false, when there is none. The main form and its palette
- * may both be null and are tested before they are called.
+ * may both be null and are tested before they are called. An export folder that cannot be shown is
+ * reported in a warning box, except in render and viewer runs, which get no box for it.
  */
 #include "app/eventFiles.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include "profile/appProfile.h"
@@ -34,7 +38,44 @@
 // gifProgress fills both places: %1 with kStrImage and %2 with the file name.
 constexpr const char16_t* kStrSaving       = u"%1保存中 (%2)";                                                            // 65031
 constexpr const char16_t* kStrImage        = u"画像";                                                                      // 65080
+// Why the export folder cannot be shown; %1 is its full path, on a line of its own.
+constexpr const char16_t* kStrFolderNone   = u"出力先フォルダが見つかりません。\r%1";
+constexpr const char16_t* kStrFolderIsFile = u"出力先がフォルダではありません。\r%1";
+constexpr const char16_t* kStrFolderFailed = u"出力先フォルダを開けませんでした。\r%1";
 // clang-format on
+
+// Render runs have nobody to answer a box; viewer runs are treated the same way.
+bool unattendedRun() {
+  const RenderSettings& rs = renderSettings();
+  return rs.renderMode || rs.viewerMode;
+}
+
+// The folder as a full path. The replay may hand over a relative one ("." for an event file given
+// by its bare name), which means nothing to the desktop. An empty folder stays empty, because QDir
+// would take it for the current directory.
+QString fullFolderPath(const std::string& folder) {
+  if (folder.empty()) return QString();
+  return QDir(QString::fromStdString(folder)).absolutePath();
+}
+
+// One of the folder messages above with the path in the platform's spelling.
+QString folderMessage(const char16_t* text, const QString& path) {
+  return str(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Asks the desktop to show the folder. Returns an empty string when it accepted, and otherwise the
+// message for the user.
+QString openFolder(const QString& path) {
+  // Tested first: the desktop may accept a path and find out only later that nothing is there.
+  const QFileInfo info(path);
+  if (!info.exists()) return folderMessage(kStrFolderNone, path);
+  if (!info.isDir()) return folderMessage(kStrFolderIsFile, path);
+  // fromLocalFile builds a proper file URL, so spaces and characters such as # in the folder name
+  // survive.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    return folderMessage(kStrFolderFailed, path);
+  return QString();
+}
 
 }  // namespace
 
@@ -223,10 +264,11 @@
 
 void TProgramEventFiles::showEventReport(const TEventReportParam& r) { vg::showEventReport(r); }
 
+// The replay gets no answer from this call, so a failure is reported to the user here.
 void TProgramEventFiles::showExportFolder(const std::string& folder) {
-  // fromLocalFile builds a proper file URL, so spaces and characters such as # in the folder name
-  // survive.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+  const QString problem = openFolder(fullFolderPath(folder));
+  if (problem.isEmpty() || unattendedRun()) return;
+  app::showWarning(problem);
 }
 
 SEventSaveFolders TProgramEventFiles::eventSaveFolders() const {
@@ -258,7 +300,7 @@
 // "1/3" and advances it by one, and a call with n = 0 closes it. Unattended and viewer runs return
 // at once and show nothing.
 void TProgramEventFiles::gifProgress(Integer i, Integer n, const std::string& file) {
-  if (renderSettings().renderMode || renderSettings().viewerMode) return;
+  if (unattendedRun()) return;
   // Tested before i, because a closing call of (0, 0) would otherwise open a new dialog.
   if (n == 0) {
     FGifDlg.reset();
@@ -268,10 +310,12 @@
     // Assigning the new dialog destroys one still left from an earlier export.
     FGifDlg = std::make_unique<ui::TProgressDlg>();
     FGifDlg->setCaption(str(kStrSaving).arg(str(kStrImage), QString::fromStdString(file)));
-    FGifDlg->start(FMain, n, 0, true);
+    // A dialog that did not start is dropped, so the steps that follow do not advance it. The
+    // export itself does not depend on it and goes on without a progress display.
+    if (!FGifDlg->start(FMain, n, 0, true)) FGifDlg.reset();
     return;
   }
-  // A step without a start before it is ignored.
+  // A step without a successful start before it is ignored.
   if (FGifDlg == nullptr) return;
   ui::TProgressDlg::setMsg1(FGifDlg.get(), QStringLiteral("%1/%2").arg(i).arg(n));
   ui::TProgressDlg::incStep(FGifDlg.get(), 1);
